Opening a capture that is long in one direction but short in the other, such as a wide toolbar strip or a tall narrow column, still draws the canvas card the slow way: the shadow is blurred over a layer as large as the whole card. Only a card that is long both ways gets the cheap route. A card with one long side should get it too, with the same pixels as the card drawn whole. If such a card and its shadow lie wholly off the backdrop, the backdrop should stay untouched and no blur should be worked out.

CanvasCard::paint avoids a large blur by drawing a small card into a patch and repeating the patch's middle column and middle row out to the full size. The amount left out along each axis is shrinkX and shrinkY, which is the floor of the device length minus core. Core is 2 * reach + reachSlack, the length a card needs before its middle is free of influence from both ends.

The condition that guards this route joins the two axes: if shrinkX <= 0 or shrinkY <= 0, the call goes to paintWhole. One short side is therefore enough to lose the saving on the other side, even when the other side is very long. Nothing in the geometry requires that. A column far enough from the left and right edges looks the same as its neighbours whatever the height of the card is, so it can be repeated on its own.

An example shows the cost. Suppose reach is 32 and reachSlack is 2, so core is 66, and the card sits at device position (100.5, 50.25) with a size of 1500 by 40. Today shrinkX is 1434 and shrinkY is -26, so the condition is true and the whole card is drawn, with a shadow layer that has to span all 1500 columns.

If each axis decides for itself, the columns still shrink by 1434 and the rows shrink by 0. Across, the patch starts at backdrop column 68, the small card starts at 32.5 inside it and is 66 wide, and the patch is 131 wide with its split at 65. Down, the patch starts at row 18, the card starts at 32.25 with its full height of 40, and the patch is 105 high. The blur then works on a patch of 131 by 105 instead of an area of 1565 by 105.

The smallest way to get there is to clamp shrinkX and shrinkY at zero and replace the "or" between them with an "and". That works, but it leaves left, top, shrinkX, shrinkY, splitX, splitY and the two halves of small as parallel computations that now have to agree in a subtler case. I prefer to compute one axis in one place, in a small Axis struct filled by axisFor, and to call it once for the columns and once for the rows. The rule that a short axis has a shrink of 0 is then written once.

The copying code already copes with a shrink of 0. In sourceIndex, an index below split is returned as it is, the middle range is empty, and the rest is index - 0, so every row maps to itself. In stretchRow, stretchStart equals stretchEnd, so the fill is skipped and the two memcpy calls together copy the row unchanged. This is why I can leave sourceIndex alone and need no separate path for a tall narrow card or a wide flat one.

I do want stretchRow to take the Axis instead of the separate width, split, shrink and left values. Those are four plain ints that all describe the same axis, and they are easy to swap in a call without the compiler noticing. Its arithmetic stays what it is, with columns.origin in place of left and columns.patchLength in place of sourceWidth.

Cards with one long side newly reach stretchRow, and it relies on at least one column of the stretched patch falling inside the backdrop. So I intersect the area that the stretched patch covers with backdrop.rect() before any drawing, and return if the result is empty. This also avoids the present waste where the patch is painted first and the row loop then has nothing to write. The row loop can take its bounds from the same rectangle, and since QRect::bottom() is the last row inside it, the comparison becomes <=.

Cards that are long both ways must come out as they do now. With the same position and a size of 1500 by 900, shrinkY is 834 today, the small card's bottom is at 98.25, and the patch is 131 high with its split at 65. The per-axis calculation gives the same numbers, because it keeps the same floor, the same subtraction and the same ceil. The fractional parts of position and length survive on a short axis too, since only the whole number origin is subtracted there and nothing is taken from the length.

The boundary deserves care. With the same core of 66, a length of 66.9 floors to 66 and gives a shrink of 0, while a length of 67 gives a shrink of 1 and a small card of 66. When both axes give 0, the patch would be as large as the card and its shadow, so there is nothing to gain and paintWhole stays the right choice. It also stays for a backdrop in any format other than Format_ARGB32_Premultiplied, because the rows are copied as QRgb values, and for a patch that cannot be allocated.

The existing test code paints the same frame through CanvasCard::paint and CanvasCard::paintWhole, which is the right check for this as well. The cases worth pinning down are a wide flat card and a tall narrow card, each at a fractional position, and again at a device pixel ratio above 1. A length on either side of core along one axis, with the other axis long, would cover the switch from a shrink of 0 to a shrink of 1. A flat card cut by the left or right edge of the backdrop would exercise the clipping in stretchRow, and one placed wholly off the backdrop should leave every pixel at the background colour.

One assumption comes from outside this code: the blur behind GroupShadow has to treat a position the same wherever it lies in its layer. The present route for large cards probably depends on that already, so a card with one long side asks nothing new of it. No signature that callers use changes, and a caller notices only that these cards take less work.

@@ -31,6 +31,31 @@
         .paint(painter, frame, [&](QPainter& card) { card.fillRect(frame, CanvasCard::color); });
 }
 
+// The card along one axis of the backdrop, in device pixels. A long card is drawn `shrink` pixels
+// shorter and stretched back at `split`; one with no middle to repeat keeps its length, `shrink` 0.
+struct Axis {
+    int origin; // of the patch, in the backdrop
+    int shrink;
+    double cardStart; // in the patch
+    double cardLength; // in the patch
+    int patchLength;
+    int split; // in the patch
+};
+
+[[nodiscard]] Axis axisFor(double start, double length, int reach)
+{
+    // In a card longer than this, the pixels in the middle see neither of its ends.
+    const int core = 2 * reach + reachSlack;
+    const int origin = static_cast<int>(std::floor(start)) - reach;
+    const int shrink = std::max(0, static_cast<int>(std::floor(length)) - core);
+    // The small card keeps the fractional part of the position and of the length, so its edges fall on
+    // the same sub-pixel places.
+    const double cardStart = start - origin;
+    const double cardLength = length - shrink;
+    const int patchLength = static_cast<int>(std::ceil(cardStart + cardLength)) + reach;
+    return {origin, shrink, cardStart, cardLength, patchLength, patchLength / 2};
+}
+
 // Where a row or column of the full card comes from in the small one: the part before `split` as it
 // is, the `shrink` pixels after it from `split` itself, the rest from `shrink` pixels earlier.
 [[nodiscard]] int sourceIndex(int index, int split, int shrink)
@@ -41,28 +66,27 @@
     return index < split + shrink ? split : index - shrink;
 }
 
-// Row `source` of the patch, stretched by `shrink` columns at `split`, into the backdrop's row at
-// column `left`, cut at the backdrop's edges.
-void stretchRow(const QRgb* source, int sourceWidth, int split, int shrink, QRgb* target, int targetWidth,
-                int left)
+// Row `source` of the patch, stretched along `columns`, into the backdrop's row `target`, cut at the
+// backdrop's edges. At least one of its columns must fall inside the backdrop.
+void stretchRow(const QRgb* source, const Axis& columns, QRgb* target, int targetWidth)
 {
-    const int from = std::max(0, left);
-    const int to = std::min(targetWidth, left + sourceWidth + shrink);
-    int x = from;
-    const int stretchStart = left + split;
-    const int stretchEnd = stretchStart + shrink;
+    const int to = std::min(targetWidth, columns.origin + columns.patchLength + columns.shrink);
+    int x = std::max(0, columns.origin);
+    const int stretchStart = columns.origin + columns.split;
+    const int stretchEnd = stretchStart + columns.shrink;
     if (x < stretchStart) {
         const int end = std::min(to, stretchStart);
-        std::memcpy(target + x, source + (x - left), static_cast<std::size_t>(end - x) * sizeof(QRgb));
+        std::memcpy(target + x, source + (x - columns.origin),
+                    static_cast<std::size_t>(end - x) * sizeof(QRgb));
         x = end;
     }
     if (x < stretchEnd && x < to) {
         const int end = std::min(to, stretchEnd);
-        std::fill(target + x, target + end, source[split]);
+        std::fill(target + x, target + end, source[columns.split]);
         x = end;
     }
     if (x < to) {
-        std::memcpy(target + x, source + (x - left - shrink),
+        std::memcpy(target + x, source + (x - columns.origin - columns.shrink),
                     static_cast<std::size_t>(to - x) * sizeof(QRgb));
     }
 }
@@ -84,22 +108,22 @@
     const int reach =
         static_cast<int>(std::ceil((shadowOffsetPoints + reachPerBlur * shadowBlurPoints) * ratio)) +
         reachSlack;
-    // Columns and rows this many pixels inside the card see neither of its far edges.
-    const int core = 2 * reach + reachSlack;
-    const int shrinkX = static_cast<int>(std::floor(device.width())) - core;
-    const int shrinkY = static_cast<int>(std::floor(device.height())) - core;
-    if (shrinkX <= 0 || shrinkY <= 0 || backdrop.format() != QImage::Format_ARGB32_Premultiplied) {
+    const Axis columns = axisFor(device.left(), device.width(), reach);
+    const Axis rows = axisFor(device.top(), device.height(), reach);
+    // One long side is enough: along the other the patch holds the card at its full length.
+    if ((columns.shrink == 0 && rows.shrink == 0) ||
+        backdrop.format() != QImage::Format_ARGB32_Premultiplied) {
         paintWhole(backdrop, frame);
         return;
     }
-    // The small card keeps the fractional part of the position and of the size, so its edges fall on
-    // the same sub-pixel places.
-    const int left = static_cast<int>(std::floor(device.left())) - reach;
-    const int top = static_cast<int>(std::floor(device.top())) - reach;
-    const QRectF small(device.left() - left, device.top() - top, device.width() - shrinkX,
-                       device.height() - shrinkY);
-    QImage patch(static_cast<int>(std::ceil(small.right())) + reach,
-                 static_cast<int>(std::ceil(small.bottom())) + reach, QImage::Format_ARGB32_Premultiplied);
+    const QRect covered = backdrop.rect().intersected(QRect(columns.origin, rows.origin,
+                                                            columns.patchLength + columns.shrink,
+                                                            rows.patchLength + rows.shrink));
+    if (covered.isEmpty()) {
+        return;
+    }
+    const QRectF small(columns.cardStart, rows.cardStart, columns.cardLength, rows.cardLength);
+    QImage patch(columns.patchLength, rows.patchLength, QImage::Format_ARGB32_Premultiplied);
     if (patch.isNull()) {
         paintWhole(backdrop, frame);
         return;
@@ -109,14 +133,10 @@
         QPainter painter(&patch);
         paintCard(painter, small, ratio);
     }
-    const int splitX = patch.width() / 2;
-    const int splitY = patch.height() / 2;
-    const int firstRow = std::max(0, top);
-    const int lastRow = std::min(backdrop.height(), top + patch.height() + shrinkY);
-    for (int y = firstRow; y < lastRow; ++y) {
-        const int source = sourceIndex(y - top, splitY, shrinkY);
-        stretchRow(reinterpret_cast<const QRgb*>(patch.constScanLine(source)), patch.width(), splitX, shrinkX,
-                   reinterpret_cast<QRgb*>(backdrop.scanLine(y)), backdrop.width(), left);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const int source = sourceIndex(y - rows.origin, rows.split, rows.shrink);
+        stretchRow(reinterpret_cast<const QRgb*>(patch.constScanLine(source)), columns,
+                   reinterpret_cast<QRgb*>(backdrop.scanLine(y)), backdrop.width());
     }
 }
 
